The help topic tests stop too early and leave part of the topic table's contract unchecked. In the loops over topics, one topic with an empty text, too few lines or no accuracy section ends the whole test, so faults in later topics stay hidden until the next run. The row and place of the buttons, lookup of every listed key, and agreement between a topic's source and its box text are not tested. Unknown keys are tried on only one of the two lookups each. Please report these faults for every affected topic in one run and cover those promises, without weakening any existing check.

The form test walks through all the entries of HelpTopics() in one loop, and inside that loop it uses ASSERT_FALSE(text.empty()) and ASSERT_GE(lines.size(), 3u). In GoogleTest a fatal assertion returns from the current function, not from the current iteration. The first topic that fails either check therefore ends the test, and the topics after it are never examined.

The almanac test has the same flaw. It loops over "Plan", "SRF" and "Noon", and its ASSERT_NE on the position of the accuracy section returns from the test when the heading is missing. If "Plan" lost that heading, nothing would be said about "SRF" or "Noon" in that run.

Take a concrete case: suppose HelpText("SRF") came back empty. Under the present lines, ASSERT_FALSE fails and the form test is over, so a wrong title in a later topic goes unreported. Under the new lines, the emptiness is a non-fatal failure, the check for the final CR LF fails as well, and Lines returns an empty vector. The test then reports "only 0 lines" and continues with the next topic.

The line count still needs a guard, because the lines after it index lines[0] and lines[1]. Turning ASSERT_GE into EXPECT_GE alone would let an empty vector be indexed, which is undefined behaviour. An explicit test for fewer than 3 lines, with ADD_FAILURE and continue, keeps the same bound and protects the indexing. A text with exactly 3 lines passes this point, as it does today.

I considered value-parameterized tests, which would give each topic its own test and make fatal assertions harmless. They would need a fixture, a name generator and a restructured body, and the duplicate-key check needs to see all topics together anyway. The existing loops with SCOPED_TRACE already name the topic in each failure, so making the loops continue is the smaller step and fits the style that is there.

For the almanac test I want the section's text without a position that may be npos. The printing test needs the same thing and does it by hand: it finds "\r\nh. Printing:" and "\r\ni. ", then takes the substring between them. I put this into one helper, Section, which takes a text and the start of a heading line and returns that section up to the next heading, or an empty string when there is none.

Section has to decide what a heading is, and the form test already has that rule as a regular expression: one lower-case letter, a point and a space at the start of the line. I move the rule into IsHeading so that both use one definition. An indented sub-item such as "\ti." still does not match, because the tab comes first, and "b. System requirements" still matches, because the second space falls under ".*".

The shape of the returned string matters for the almanac test, which looks only at the first 200 bytes starting from the CR LF before the heading. If Section began at the heading letter, the same substr length would reach two bytes further and loosen the check slightly. So each line is returned with the line break before it. For the text "T\r\n\r\na. Purpose: x\r\nb. Operation: y\r\n" and the name "a. Purpose:", the result is "\r\na. Purpose: x", which is also what the hand-written search and substr between the two headings give.

When the accuracy heading is missing, opening is an empty string, and substr(0, 200) on an empty string is valid. I state the missing section as its own non-fatal expectation, and the two searches for "General" and "f." then fail too. That is a little noisy, but the loop reaches the remaining keys. The printing test handles only one topic, so a fatal check is fine there when its section is absent. It also keeps its requirement that a section "i. " exists, now through a second call of Section.

The header promises more than these tests read. HelpTopics() is documented as being in the order of the buttons, row by row, with row from 1 to 3 and place counted from 1, left to right. A swapped or repeated position would probably show up only as a misplaced or overlapping button in the help window. A walk over the table that compares each position with the previous one catches both faults.

I require the pair of row and place to increase strictly, starting from row 1, place 0. Row 2, place 1 after row 1, place 7 passes, because the row is greater. Row 1, place 7 after row 2, place 1 fails, and so does the same pair given twice. A row below 1 fails this comparison for the first entry, and a row above 3 has its own check. I do not demand that places have no gaps, because the header promises an order and a start, not that each number is used.

The lookups deserve a round trip as well. For every listed key, FindHelpTopic must return a topic with that key and title; I compare these values and not the address, since the header does not say where the pointer leads. HelpSource is documented as the same text with LF line ends, so replacing each LF by CR LF must give exactly HelpText. If a source already held CR LF, the replacement would produce two CRs in a row, and the comparison would fail because the form test allows no lone CR in the box text.

For unknown keys, the present lines ask FindHelpTopic only about "Tide" and HelpText only about "general". That leaves room for the two functions to disagree about case without any failure. I ask both functions about both keys, and also about "Genera", which a lookup by prefix would wrongly accept. By the header the answers are nullptr and an empty text, and the checks on "TwoBearings" stay as they are.

All the new expectations come from what the header documents or from what the tests already demand, so they should pass with the program as it stands; this still has to be confirmed by a run. The existing limits stay the same, including the 200 bytes for the almanac reference and the word "eighteen" in the printing section. The difference for a maintainer is a fuller list of failures when several topics are wrong at once.

@@ -26,6 +26,29 @@
     return lines;
 }
 
+/// Whether the line is a heading: a letter and a point at its start. Indented
+/// sub-items ("\ti.") are not headings.
+bool IsHeading(const std::string& line)
+{
+    static const std::regex heading(R"(^([a-z])\. .*)");
+    return std::regex_match(line, heading);
+}
+
+/// The section whose heading begins with name, up to the next heading; each
+/// line has its line break before it. Empty when there is no such section.
+std::string Section(const std::string& text, std::string_view name)
+{
+    std::string section;
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+        if (IsHeading(line))
+            inside = line.starts_with(name);
+        if (inside)
+            section += "\r\n" + line;
+    }
+    return section;
+}
+
 /// The headings a topic must have, in their order.
 std::vector<std::string> ExpectedHeadings(std::string_view key)
 {
@@ -39,15 +62,12 @@
 
 TEST(HelpTopics, EveryTextHasTheTopicsForm)
 {
-    // A heading is a letter and a point at the start of a line; indented
-    // sub-items ("\ti.") are not headings.
-    const std::regex heading(R"(^([a-z])\. .*)");
     std::set<std::string_view> keys;
     for (const auto& topic : HelpTopics()) {
         SCOPED_TRACE(std::string(topic.key));
         EXPECT_TRUE(keys.insert(topic.key).second) << "a key used twice";
         const std::string text = HelpText(topic.key);
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty());
         EXPECT_TRUE(text.ends_with("\r\n"));
 
         // Every line break is CR LF; no lone CR or LF, no other control.
@@ -66,7 +86,10 @@
                                        << " is not in Windows-1252";
 
         const std::vector<std::string> lines = Lines(text);
-        ASSERT_GE(lines.size(), 3u);
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "only " << lines.size() << " lines";
+            continue;
+        }
         EXPECT_EQ(lines[0], topic.title);
         EXPECT_EQ(lines[1], "");
 
@@ -76,7 +99,7 @@
             const auto in1252 = core::frame::Utf8ToWindows1252(line);
             const std::size_t length = in1252 ? in1252->size() : line.size();
             EXPECT_LE(length, 166u) << line;
-            if (!std::regex_match(line, heading))
+            if (!IsHeading(line))
                 continue;
             // The heading as written: its letter's name from the list, when
             // the line begins with it; else the line itself, which then fails.
@@ -98,10 +121,44 @@
 
 TEST(HelpTopics, UnknownKeysHaveNoTopicAndNoText)
 {
-    EXPECT_EQ(core::help::FindHelpTopic("Tide"), nullptr);
-    EXPECT_EQ(HelpText("general"), "");
+    for (const char* key : {"Tide", "general", "Genera"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(core::help::FindHelpTopic(key), nullptr);
+        EXPECT_EQ(HelpText(key), "");
+    }
     ASSERT_NE(core::help::FindHelpTopic("TwoBearings"), nullptr);
     EXPECT_EQ(core::help::FindHelpTopic("TwoBearings")->caption, "&2/3  Bearings");
+}
+
+// The table follows the buttons: the rows from the top, each row from the
+// left, no place given twice.
+TEST(HelpTopics, TableFollowsTheButtons)
+{
+    int row = 1;
+    int place = 0;
+    for (const auto& topic : HelpTopics()) {
+        SCOPED_TRACE(std::string(topic.key));
+        EXPECT_LE(topic.row, 3);
+        EXPECT_GE(topic.place, 1);
+        EXPECT_TRUE(topic.row > row || (topic.row == row && topic.place > place))
+            << "row " << topic.row << ", place " << topic.place << " comes after row " << row << ", place " << place;
+        row = topic.row;
+        place = topic.place;
+    }
+}
+
+// Each key finds its own topic, and the text in the box is the source with
+// its line ends turned from LF into CR LF.
+TEST(HelpTopics, KeysFindTheirTopicAndItsSource)
+{
+    const std::regex lineFeed(R"(\n)");
+    for (const auto& topic : HelpTopics()) {
+        SCOPED_TRACE(std::string(topic.key));
+        const auto* found = core::help::FindHelpTopic(topic.key);
+        EXPECT_TRUE(found && found->key == topic.key && found->title == topic.title);
+        const std::string source(core::help::HelpSource(topic.key));
+        EXPECT_EQ(std::regex_replace(source, lineFeed, "\r\n"), HelpText(topic.key));
+    }
 }
 
 // The tool topics that rest on the built-in almanac open their accuracy
@@ -110,10 +167,8 @@
 {
     for (const char* key : {"Plan", "SRF", "Noon"}) {
         SCOPED_TRACE(key);
-        const std::string text = HelpText(key);
-        const std::size_t section = text.find("\r\nc. Accuracy/Resolution:");
-        ASSERT_NE(section, std::string::npos);
-        const std::string opening = text.substr(section, 200);
+        const std::string opening = Section(HelpText(key), "c. Accuracy/Resolution:").substr(0, 200);
+        EXPECT_FALSE(opening.empty()) << "no accuracy section";
         EXPECT_NE(opening.find("General"), std::string::npos) << opening;
         EXPECT_NE(opening.find("f."), std::string::npos) << opening;
     }
@@ -123,11 +178,9 @@
 TEST(HelpTopics, GeneralSpeaksOfEighteenPrintableTopics)
 {
     const std::string text = HelpText("General");
-    const std::size_t printing = text.find("\r\nh. Printing:");
-    const std::size_t next = text.find("\r\ni. ");
-    ASSERT_NE(printing, std::string::npos);
-    ASSERT_NE(next, std::string::npos);
-    const std::string section = text.substr(printing, next - printing);
+    const std::string section = Section(text, "h. Printing:");
+    ASSERT_FALSE(section.empty());
+    EXPECT_FALSE(Section(text, "i. ").empty());
     EXPECT_NE(section.find("eighteen"), std::string::npos) << section;
 }
 
